The oracle test for transforms of 2^20 samples checks full transforms only, so a mistake in the band inverse at that size would pass there unnoticed. Check bands at both spectrum edges and inside it, bit for bit, on both kernel paths.

At N, which is 2^20, the test compares `real_fft` with `literal::real_fft`, forward and inverse, and stops there. `real_fft_inverse_band` accepts sizes up to 2^30 and promises the same n + 2 doubles as the full inverse of a spectrum that is +0 outside the band. It skips work that the full inverse does, so agreement of the full transforms says nothing about it. At large sizes the stages probably take their twiddles straight from the table, so agreement at smaller sizes is weak evidence too.

I compare the band inverse with `real_fft` run on the zero-padded band, rather than with another literal transform. The literal one is slow at this size, and the promise concerns all N + 2 doubles, while the present inverse comparison covers only the first N. The full inverse has already been held against the literal result for this input just before, with whichever kernels are active then. The scalar round therefore checks that the band and full inverses agree with each other, not with the literal transform.

Three ranges seem enough: one starting at bin 0, one inside the spectrum, and one ending at the Nyquist bin N / 2. For the inner range, bins 74898 to 95325, doubles 149796 up to but not including 190652 are copied from `big_input`. The reference holds +0 elsewhere and the band's array holds garbage, so an inverse that reads a bin outside its range would very likely show up as differing bits. For the top range the exclusive end is N + 2, exactly the array's length, so the copy stays in bounds.

Each round refills both arrays because the transforms work in place. The return value must be 0, so a refused range fails as well. The scalar setting is global, so it has to go back to false after the loop, or later tests would run on the scalar kernels. `std::copy` and `std::fill` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // The fast transform against the literal one, bit for bit: all n + 2 doubles
 // after a forward transform, the first n after an inverse, at every size,
 // on both kernel paths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -244,4 +245,21 @@
         literal::real_fft(big_slow, LOG2, big_slow_table, inverse);
         EXPECT_EQ(std::memcmp(big_fast, big_slow, sizeof(double) * (inverse ? N : N + 2)), 0);
     }
-}
+    // A band's inverse at N = 2^20, with garbage outside the band, against the
+    // full inverse of the band with +0 elsewhere: all N + 2 doubles.
+    for (const bool scalar : {false, true})
+        for (const auto& band : {std::pair{0, N / 18}, std::pair{N / 14, N / 11}, std::pair{N / 2 - N / 10, N / 2}}) {
+            SCOPED_TRACE(testing::Message() << "bins " << band.first << " .. " << band.second
+                                            << (scalar ? ", scalar" : ""));
+            cpu_force_scalar_kernels(scalar);
+            const int from = 2 * band.first, to = 2 * band.second + 2;
+            std::fill(big_slow, big_slow + N + 2, 0.0);
+            std::copy(big_input + from, big_input + to, big_slow + from);
+            fill_garbage(big_fast, N + 2, 21);
+            std::copy(big_input + from, big_input + to, big_fast + from);
+            real_fft(big_slow, LOG2, big_fast_table, 1);
+            EXPECT_EQ(real_fft_inverse_band(big_fast, LOG2, big_fast_table, band.first, band.second), 0);
+            EXPECT_EQ(std::memcmp(big_fast, big_slow, sizeof big_fast), 0);
+        }
+    cpu_force_scalar_kernels(false);
+}
